Some session tests judge `shot`, `tree` and `save` by the files on disk, but they can pass when a command did the wrong thing. The test of the three commands together and the test of every storable value write to fixed names directly in the shared temporary folder. A file left by an earlier run can therefore pass for one that the current run never wrote. These two tests should accept only output of their own run and leave no files behind. The test of protected saved-game files should also notice a stray `-new` file after a refusal.

`TreeShotAndSaveCommandsWriteTheirFiles` takes `::testing::TempDir()` itself as its folder and has the script write `tree.txt`, `shot.png` and `save.json` there. It then reads the files back. Nothing removes those names before the script runs, so the test cannot tell a file it has just written from one that was already there. `SaveAndExpectTakeEveryValueAStoreCanHold` has the same weakness with `every_value.json`.

This matters because the contents hardly vary. The scene and the stored values are set up the same way each time, so a leftover file most likely holds exactly what the test expects. Suppose `tree` returns `kExitOk` without writing anything, and `tree.txt` from yesterday is still in the temporary folder. Under the present lines `readFile(dir + "tree.txt")` returns yesterday's dump, which equals `stage::dumpRunningScene()`, and the check passes. The regression would show only on a machine with a clean temporary folder, which is the most confusing way for it to appear.

The cause is where the files live, not how they are compared, so I leave the comparisons alone and give each of the two tests an empty folder of its own. With that, the same faulty `tree` finds no `tree.txt` at all. `readFile` probably gives an empty string for a missing file, which does not equal the dump, so the check fails on the first run and on each later one. For `save`, the path becomes `every_value.json` inside a folder named `host_every_value`, and a `save` that writes nothing leaves that folder empty.

I could instead delete the four files by name before each script. That is shorter, but the list has to be kept in step with the script, and a forgotten name brings the problem back silently. Emptying a whole folder covers whatever the script writes. A plain function that prepares the folder would also do for the start of a test, but cleaning up would then need a separate call at the end. Both tests use `ASSERT_EQ` on the run, which returns from the test body at once when it fails, so such a call would be skipped. A small class that clears the folder in its constructor and removes it in its destructor handles both ends.

The two ends should treat errors differently. If the folder cannot be emptied at the start, the test has lost its guarantee, so I let `remove_all` and `create_directories` throw, which GoogleTest reports as a failure. In the destructor an exception would end the whole test program, so I use the overload that takes a `std::error_code` and ignore the result: a folder that stays behind is emptied by the next run anyway. This needs `<system_error>`, which I include directly. Copying is deleted, since two owners would remove the same folder twice.

The folder names have to differ between the tests, because separate tests may run in parallel and one must not clear the files of another. Two simultaneous runs of the same test would still share a folder, but they already share file names today, so I keep the names fixed and readable.

The third weakness is in the test of the protected files. Its comment says that a refused command must not even leave an empty file behind, yet only `-shm` and `-lock` are checked for that. The settings store also counts the file a new save is made in among its files, and the cases of this test probably include a refused write to `-new`. A command that opened that file before refusing would leave it empty and go unnoticed. One more `EXPECT_FALSE` states the rule for it as well. That test already removes its folder at the end, so I leave its own handling as it is.

No expected content, exit status or message changes, and no existing check goes away. The commands still receive ordinary paths in an existing folder, so the tests should pass with the program as it stands. What they gain is that success now depends on the files of the current run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "engine/director.h"
 #include "engine/label.h"
@@ -24,6 +25,31 @@
 
 namespace host {
 namespace {
+
+// A folder for the files of one test, empty when it is made and removed when it goes out of scope.
+// In a shared folder, a file left by an earlier run could stand in for one that the commands under
+// test never wrote. Each test needs a name of its own, as tests may run side by side.
+class FreshFolder {
+ public:
+  // Throws when the folder cannot be emptied or made, which fails the test.
+  explicit FreshFolder(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, and a folder that stays behind is emptied by the next run.
+  ~FreshFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  // Without a slash at the end.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Runs script text against a small scene of engine nodes, with no game and no Java part. A test
 // calls run, then looks at the scene's nodes, the store, the clock or the files written. One
@@ -106,9 +132,11 @@
   s->setBoolForKey("Sound", true);
   s->setStringForKey("Name", "Anna \"A\"");
   s->setDoubleForKey("Coins", 12.5);
-  const std::string dir = ::testing::TempDir();
+  const FreshFolder folder("host_output_files");
+  const std::string dir = folder.path() + "/";
   ASSERT_EQ(run("tree " + dir + "tree.txt\nshot " + dir + "shot.png\nsave " + dir + "save.json\n"), kExitOk)
       << err_.str();
+  // The folder was empty before the run, so the files read from here on are the run's own.
   // The dump is taken again after the run, so this also needs the shot and the save to leave the
   // tree as it was.
   EXPECT_EQ(readFile(dir + "tree.txt"), stage::dumpRunningScene());
@@ -181,7 +209,8 @@
   s->setFloatForKey("TinyFloat", std::numeric_limits<float>::denorm_min());
   // The literal is split after \x80 because b is a hex digit and would be taken into the escape.
   s->setStringForKey("Bytes\xFF", "a\x80" "b\xC3\xA9\x01\n");
-  const std::string path = ::testing::TempDir() + "every_value.json";
+  const FreshFolder folder("host_every_value");
+  const std::string path = folder.path() + "/every_value.json";
   ASSERT_EQ(run("save " + path + "\nexpect Tiny 4.9406564584124654e-324\nexpect Tiny 5e-324\nexpect Nan NaN\n"
                 "expect Up Infinity\nexpect Down -Infinity\nexpect TinyFloat 1e-45\nexpect Third 0.3\n"
                 "expect Whole 300\n"),
@@ -270,6 +299,7 @@
   // A refused command must not even leave an empty file behind.
   EXPECT_FALSE(fs::exists(db + "-shm"));
   EXPECT_FALSE(fs::exists(db + "-lock"));
+  EXPECT_FALSE(fs::exists(db + "-new"));
   fs::remove_all(dir);
 }
 
